When someone makes a retro entry and mistypes the date, the journal window says nothing and dates the entry at the current moment. They only find out by spotting the wrong stamp in the list. The window's own date question should show, while the user types, the date and time that the text is read as, and should not accept text that cannot be read as a date. An empty field should still mean now, and Cancel should still make no entry. Windows given their own date question must behave as they do today.

The default date question in the journal window is `askDate`, a plain `QInputDialog::getText` call. It returns whatever was typed when OK is pressed, and nothing on Cancel. `retroEntry` then passes that text to `querydates::readDateOrNow`, which by its contract turns any text it cannot read into `now`. So nothing between the line edit and the model tells the user that a date was not understood.

Suppose the clock stands at 10 March 2024, 09:15, and the user types "5 Mrch 2024". With the present lines the dialog closes normally, `readDateOrNow` returns the clock's value, and the model is asked for an entry dated 10 March at 09:15. For a back-dated entry that is the least useful result, because the one thing the user wanted to say is lost. The mistake shows only as a stamp in the list.

Even readable text leaves some doubt today. The reader accepts many forms: ISO dates, the journal's own stamps, the locale's short dates, and words such as "yesterday 14:30". A user who types a short numeric date cannot tell which number is taken as the month until the entry exists. Rejecting bad text therefore solves only half of the problem, and showing the interpretation solves the other half.

I want the dialog to show the reading live. Under the field goes a label with `JournalModel::retroStamp` of the date that was read, which is the stamp format used for back-dated entries. With the same clock, "yesterday 14:30" shows 09-Mar-2024, 14:30 when month names are English, and OK stays enabled. "5 Mrch 2024" leaves the label empty and disables OK, so the user has to correct the text or cancel. Using the stamp also means that I need no new wording, and so no new string table entry that translations would lack.

A simpler way would be to keep `QInputDialog::getText` and ask again when the returned text cannot be read. That needs an error message, starts the user over in a new dialog, and still does not show how an ambiguous date was understood. Keeping a `QInputDialog` object and reaching for its OK button would depend on how that class builds its children internally. A small `QDialog` with a `QLineEdit`, a `QLabel` and a `QDialogButtonBox` is a little longer, but every widget that I need to control is mine.

The check must use the same rules as `retroEntry`, or the label could promise something else than the entry gets. `querydates::readDate` with a `now` argument is the same reader as `readDateOrNow`, except that it returns no value for unreadable text, and both default to the same locale. The one case I treat separately is an empty field. Today OK on an empty field dates the entry now, and that is a handy shortcut, so a small helper, `typedDate`, maps blank text to `now` before it calls the reader. The dialog therefore opens with the current moment in the label and OK enabled.

Words such as "yesterday" need a clock, and `askDate` has none at present. The hook's signature passes only the parent widget, and I do not want to change it, because other code may supply its own `askRetroDate`. Instead the constructor can install a lambda that captures `this` and passes `clock_` on to `askDate`. The lambda is stored in the window's own `hooks_`, so it does not outlive the window, and the clock must outlive the window anyway. Using the window's clock rather than the shared one also keeps the label in step with a test's manual clock.

The dialog still returns the text as typed, which is what the hook promises, and `retroEntry` keeps reading it with `readDateOrNow`. That matters for a supplied hook: it may return unreadable text, which goes on meaning now. I note this in a comment there, because the fallback otherwise looks redundant beside a dialog that blocks such text. One small limit remains. The label is refreshed when the text changes, not as time passes, so an empty field left open for some minutes shows the minute at which it was last read, while the entry is dated when OK is pressed. I accept that, since a refresh timer is out of proportion here.

Pressing Enter in the field should not get around the check. `QDialog` sends Enter to its default button, which the button box makes the OK button, and a disabled default button is not clicked. Cancel, Escape and closing the dialog all end in a result other than `Accepted`, so they give no value and `retroEntry` returns early as before.

A test should open a window without an `askRetroDate` hook on a manual clock and drive the modal dialog from a queued call. It should pin down that OK is enabled for the empty field and for "05-Mar-2024 14:30", with the label equal to `retroStamp` of the date read, and that OK is disabled for "5 Mrch 2024" and enabled again once the text is corrected. A second test with a supplied hook that returns unreadable text should confirm that the entry is still dated now.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,15 +44,45 @@
     return box.clickedButton() == yes;
 }
 
-std::optional<QString> askDate(QWidget* parent) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, lookUp("Retro Entry"), lookUp("Date of the entry:"),
-                              QLineEdit::Normal, QString(), &ok);
-    // Cancel gives no value, while OK on an empty field gives an empty string, which is then read
-    // as a date like other text.
-    if (!ok) return std::nullopt;
-    return text;
+// The moment the typed text stands for, read by the rules retroEntry() uses. An empty field means
+// now; other text that cannot be read as a date gives no value.
+std::optional<double> typedDate(const QString& text, double now) {
+    if (text.trimmed().isEmpty()) return now;
+    return querydates::readDate(text, now);
+}
+
+// Shows below the field the stamp of the date as it is read, and holds OK back while the text is
+// no date, so that a mistyped date is not taken for now.
+std::optional<QString> askDate(QWidget* parent, const qnd::Clock& clock) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(lookUp("Retro Entry"));
+    auto* prompt = new QLabel(lookUp("Date of the entry:"), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    prompt->setBuddy(field);
+    auto* reading = new QLabel(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(field);
+    layout->addWidget(reading);
+    layout->addWidget(buttons);
+
+    const auto showReading = [field, reading, ok, &clock] {
+        const std::optional<double> date = typedDate(field->text(), clock.now());
+        reading->setText(date ? JournalModel::retroStamp(*date) : QString());
+        ok->setEnabled(date.has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showReading);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showReading();
+
+    // Cancel gives no value, while OK on an empty field gives an empty string, which means now.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return field->text();
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
       hooks_(std::move(hooks)) {
     // viewDate gets no default here; showEntry() tests for it and does nothing when it is empty.
     if (!hooks_.confirm) hooks_.confirm = askYesNo;
-    if (!hooks_.askRetroDate) hooks_.askRetroDate = askDate;
+    // The default dialog needs the clock to show what words such as "yesterday" stand for.
+    if (!hooks_.askRetroDate)
+        hooks_.askRetroDate = [this](QWidget* window) { return askDate(window, clock_); };
     setObjectName(QStringLiteral("QNDJournal"));
 
     journalTitle_ = new QLabel(this);
@@ -186,6 +220,8 @@
 void JournalWindow::retroEntry() {
     const std::optional<QString> typed = hooks_.askRetroDate(this);
     if (!typed) return;
+    // The default dialog accepts no unreadable text, but a hook given to the window may return
+    // some; that still means now, as an empty text does.
     // The clock is read once, so the typed date is worked out against the same moment that is
     // passed to the model.
     const double now = clock_.now();
